The PWM timer tests check the common period and the frequency limit only with the block running from the high-frequency clock. Timers can also run from the 32 kHz low-frequency clock, divided or undivided, and a wrong period there would go unnoticed. Cover the low and high counts for both low-frequency sources, and the highest accepted frequency with the undivided one.

The checks on the period all start from the high-frequency clock. The refusal test, for instance, sets 1000 Hz and relies on 16000 clocks, which is a 16 MHz counter clock. The driver header promises more: the period is the PWM clock that CPR_PWM_CLK_CTL selects, divided by freq, and a freq above that clock is refused. The clock can also be the low-frequency one, either through the divider (PWM_CLK_SRC_32K_DIV) or undivided (PWM_CLK_SRC_32K). If the driver took the wrong base clock for these two sources, the period tests would still pass.

Two example inputs show what is at stake. With PWM_CLK_SRC_32K_DIV and PWM_CLK_DIV1, 32 kHz is divided by 4, so 100 Hz gives 80 clocks, and a 25 % duty gives 20 high and 60 low. Had the driver used 32 MHz, the period would be 80000 clocks, and no present check would catch it. With PWM_CLK_SRC_32K the period at 100 Hz is 320 clocks, hence 80 high and 240 low. I pair that source with PWM_CLK_DIV3 on purpose: a driver that wrongly applied the divider would divide by 8 and arrive at 40 clocks, so the counts tell the two readings apart.

I go through nw_pwm_timer_init instead of poking the clock register, because the source and divider then reach the period calculation the way an application sends them. That has one consequence: only the first initialisation programs the clock, so a second case in the same loop would silently keep the first case's source. Each pass therefore ends with nw_pwm_timer_deinit, which marks the clock uninitialised. I clear the trace after nw_pwm_timer_set_freq and compare only the two count writes. How often the driver reads the clock register while it works out a low-frequency period is not what this test is about.

The limit deserves its own test, because it depends on the same selected clock but shows up as a console line. With the undivided source, 32000 Hz is exactly one clock per period and has to be accepted, while 32001 Hz has to be refused with the range 1..32000 in the message. Capturing the output across both calls pins down that only the second one prints. A duty of 100 % afterwards must write a low count of 0 and a high count of 1, which shows that 32000 Hz was really stored and that the refused value did not replace it.

Both tests rest on the fixture's clock configuration, which sets the low-frequency clock to 32000 Hz and not 32768 Hz, so all the divisions come out whole and no expectation depends on rounding. The driver needs no change, since the expected values follow from its documented behaviour. The existing tests keep their checks as they are.

@@ -170,6 +170,29 @@
                                {W, "PWM_TIMER_LOADCOUNT2(5)", 2000}}));
 }
 
+TEST_F(PwmTimer, PeriodFollowsTheLowFrequencySources) {
+    // The low-frequency clock is 32 kHz here. One source takes it through the divider, the other
+    // as it is, so the divider value programmed along with the latter must not count.
+    struct {
+        std::uint8_t src_clk, clk_div;
+        std::uint32_t freq, low, high;
+    } const cases[] = {
+        {PWM_CLK_SRC_32K_DIV, PWM_CLK_DIV1, 100, 60, 20},  // 32 kHz / 4: period 80
+        {PWM_CLK_SRC_32K, PWM_CLK_DIV3, 100, 240, 80},     // 32 kHz: period 320
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock source " << unsigned{c.src_clk});
+        PWM_Timer_InitCfg_t cfg = timer_cfg(c.src_clk, c.clk_div);
+        nw_pwm_timer_init(PWM_TIMER3_IDX, &cfg);
+        nw_pwm_timer_set_freq(PWM_TIMER3_IDX, c.freq);
+        clear_trace();
+        nw_pwm_timer_set_dutycycle(PWM_TIMER3_IDX, 25.0);
+        EXPECT_TRUE(TraceIs(
+            chip, {{W, "PWM_TIMER_LOADCOUNT(3)", c.low}, {W, "PWM_TIMER_LOADCOUNT2(3)", c.high}}));
+        nw_pwm_timer_deinit(PWM_TIMER3_IDX);  // lets the next init program its own source
+    }
+}
+
 TEST_F(PwmTimer, ImpossibleFrequenciesAreRefusedAndKeepThePeriod) {
     nw_pwm_timer_set_freq(PWM_TIMER0_IDX, 1000);  // 16000 clocks
     testing::internal::CaptureStdout();
@@ -185,6 +208,20 @@
     EXPECT_TRUE(
         TraceIs(chip, {{W, "PWM_TIMER_LOADCOUNT(0)", 12800}, {W, "PWM_TIMER_LOADCOUNT2(0)", 3200}}))
         << "the 16000-clock period of the last accepted frequency";
+}
+
+TEST_F(PwmTimer, HighestFrequencyIsThatOfTheSelectedClock) {
+    PWM_Timer_InitCfg_t cfg = timer_cfg(PWM_CLK_SRC_32K, PWM_CLK_DIV0);
+    nw_pwm_timer_init(PWM_TIMER0_IDX, &cfg);
+    testing::internal::CaptureStdout();
+    nw_pwm_timer_set_freq(PWM_TIMER0_IDX, 32000);  // a period of one clock
+    nw_pwm_timer_set_freq(PWM_TIMER0_IDX, 32001);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "nw_pwm_timer_set_freq: freq 32001 outside 1..32000 hz, refused\n");
+    clear_trace();
+    nw_pwm_timer_set_dutycycle(PWM_TIMER0_IDX, 100.0);
+    EXPECT_TRUE(
+        TraceIs(chip, {{W, "PWM_TIMER_LOADCOUNT(0)", 0}, {W, "PWM_TIMER_LOADCOUNT2(0)", 1}}));
 }
 
 TEST_F(PwmTimer, CountSettersAndStartStop) {
